The grammar for program messages says that spaces and tabs may separate the parts of a parameter, and it counts the exponent as a part of a decimal number. Today the parser recognises an exponent only when the E directly follows the mantissa and its sign or digits directly follow the E. Numbers such as "2E 3" and "1.5 E-3" are therefore refused, although controllers that pad their numeric fields may send them. Please accept blanks before and after the E. An E without digits must still be read as a suffix, and a blank between the exponent's sign and its digits stays an error.

NumberAt stores the mantissa and then tests whether Peek() is 'E' or 'e' at the current position. If it is, the look-ahead starts at at_ + 1, allows one sign and requires a digit. Neither step considers blanks, so an exponent is recognised only when the whole number is written without gaps. This is narrower than the grammar in server/Scpi.h, which describes a decimal number with an optional exponent and an optional suffix and says that spaces and tabs may separate the parts.

Take "A 2E 3". The mantissa is "2" and Peek() is 'E', but the character at at_ + 1 is a blank, so the look-ahead finds no digit and at_ stays on the E. As the existing comment says, the E then goes to the suffix code and becomes suffix "E". Back in Unit, SkipBlanks moves to the '3', which is not a ',', and the result is kInvalidSeparator with the detail "'3' between parameters". That message is misleading, because the sender wrote one number. With "A 1.5 E-3" the exponent branch is not even entered, because Peek() is a blank after the mantissa.

The look-ahead has to skip blanks twice, once before the E and once after it, and it must not move at_ until it has found a digit. SkipBlanks cannot do this, because it moves the position. I therefore want a const helper, AfterBlanks, that takes an index and returns the index of the next character that is not a blank. SkipBlanks can then assign its result to at_, so the rule for skipping blanks exists in one place and the parser's other uses of SkipBlanks behave as before.

The alternative is to call SkipBlanks in NumberAt and restore at_ when no exponent follows. That works, but it needs a saved position and a reset on each path where the look-ahead fails. Working on indices avoids this: at_ is assigned once, when the digit is known to be there, just as the present code does. It also keeps the promise in the comment that an E without digits is left for the suffix code.

With the new lines, "A 2E 3" finds the E at the end of the mantissa, skips the blank and sees the digit, so the number has mantissa "2" and exponent 3, the same as "2E3". For "A 1.5 E-3" the blank before the E is skipped, the '-' is taken as the sign, and the exponent is -3 with mantissa "1.5". The sign can no longer be read from at_ + 1, because blanks may precede both the E and the sign. I keep the index after those blanks as afterE and test the character there. When the digit check has passed, that index is always inside the text, because look is either equal to it or one past it.

The risk to check is a line that is valid today and would change its meaning. The new rule applies only where an E is followed by optional blanks, an optional sign and a digit. Where a blank is involved, such a line has the E read as a suffix today, with a digit or a sign next instead of a comma or the end of the unit, so it already ends in an error. "1 e" and "1 eV" have no digit after the E, so their E still starts a suffix. I also keep "2E - 3" out: after the sign the look-ahead requires a digit immediately, so the E stays a suffix there.

One consequence deserves a comment in Unit. Its remark says that two parameters with only blanks between them give -103, as in "A 1 2". That stays true, but "A 1E 2" now looks similar and is one parameter with the value 100. Someone who forgets a comma after a bare "1E" no longer gets an error, which I accept because E is an unlikely unit.

Tests should pin down that "A 2E3", "A 2 E3", "A 2E 3" and "A 2 E 3" give the same mantissa and exponent, with tabs as well as spaces. "A 1.5 E -3" should give exponent -3. On the other side, "A 1 e" should keep suffix "E" and exponent 0, "A 1 eV" should keep suffix "EV", and "A 2E - 3" and "A 1 2" should still give -103. The fuzz target already compares a message with the parse of its printed form, and it probably benefits from a few spaced exponents among its inputs.

@@ -44,9 +44,7 @@
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void Next() { ++at_; }
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
-  }
+  void SkipBlanks() { at_ = AfterBlanks(at_); }
   // A ';' inside a quoted string never reaches this check, because StringAt consumes the string
   // whole: "X \"a;b\"" stays one unit.
   bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
@@ -93,7 +91,8 @@
       SkipBlanks();
       if (AtUnitEnd()) return true;
       // Two parameters with only blanks between them, as in "A 1 2", give -103 rather than a
-      // syntax error.
+      // syntax error. "A 1E 2" has just one parameter: the blank there belongs to the exponent,
+      // and the number is 1E2.
       if (Peek() != ',') return Unexpected(kInvalidSeparator, "between parameters");
       Next();
       SkipBlanks();
@@ -103,6 +102,13 @@
   }
 
  private:
+  // The index of the first character at or after `from` that is not a blank, or the length of the
+  // text when only blanks are left. The position itself stays where it is.
+  std::size_t AfterBlanks(std::size_t from) const {
+    while (from < text_.size() && IsBlank(text_[from])) ++from;
+    return from;
+  }
+
   // Returns false so that callers can pass the result straight up the chain of parsing calls.
   bool Fail(int code, std::string detail) {
     error_ = code;
@@ -217,15 +223,19 @@
     // between.
     number.mantissa = std::string(text_.substr(begin, at_ - begin));
 
-    // An exponent is an E with digits; an E without them would start a suffix.
-    if (Peek() == 'E' || Peek() == 'e') {
-      // The look-ahead leaves at_ on the E unless digits follow it, so in "1e" the E is left for
-      // the suffix code and becomes suffix "E".
-      std::size_t look = at_ + 1;
+    // An exponent is an E with digits, and blanks may stand on either side of the E: "2E3", "2 E3"
+    // and "2E 3" are the same number. An E without digits would start a suffix.
+    const std::size_t e = AfterBlanks(at_);
+    if (e < text_.size() && Upper(text_[e]) == 'E') {
+      // The look-ahead leaves at_ at the end of the mantissa unless digits follow the E, so in
+      // "1e" and "1 e" the E is left for the suffix code and becomes suffix "E".
+      const std::size_t afterE = AfterBlanks(e + 1);
+      std::size_t look = afterE;
       if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
+      // No blank may part the sign from its digits: in "2E - 3" the E stays a suffix.
       if (look < text_.size() && IsDigit(text_[look])) {
-        // at_ + 1 is the character right after the E, which is the sign when one was typed.
-        const bool negative = text_[at_ + 1] == '-';
+        // afterE is the sign when one was typed, otherwise the first digit.
+        const bool negative = text_[afterE] == '-';
         at_ = look;
         long exponent = 0;
         while (IsDigit(Peek())) {
